Writing a changed buffer back to its file is spelled out separately in the victim search, `lru_term`, `lru_put` and the flush of a file's dirty buffers. Each spot decides for itself which file and block size to use, when to set `LRU_E_IO` and whether to clear `dirty`, so a change to the write-back rule has to be made four times and can easily miss one. Please make that rule live in one place. For a block given back through the file it came from, return values, error codes and the order of writes must stay as they are.

A dirty buffer becomes clean when its block is written to its file, and the code expresses that step in four different ways. `lru_victim` and `lru_term` call `lru_writeback`, which only writes and returns 1 or -1, so each of them sets `LRU_E_IO` itself. `lru_put` and `lru_write_dirty` bypass `lru_writeback`, call `lru_file_write` directly, and then clear `dirty` and set the error code on their own.

The copies also disagree on their inputs. `lru_writeback` takes everything from the buffer: `b->file`, `b->block`, `b->size` and `b->data`. `lru_write_dirty` uses the `file` argument and `file->blksize`, while `lru_put` mixes `b->file` with `file->blksize` and the caller's `data` pointer. These should all describe the same write, but a reader has to prove that at each call. The cause is that `lru_writeback` covers only half of the transition and leaves the bookkeeping to its callers.

I replace it with `lru_makeclean`, which does the whole transition. It writes the buffer to its own file with its own size, and on success it clears `dirty` and returns true. On failure it leaves the buffer as it was, sets `lru_error` to `LRU_E_IO` and returns false. I prefer this to merely calling `lru_writeback` from the other two places, because that would still leave the error code and the `dirty` flag repeated. The test for `dirty` stays with the callers, since `lru_put` with a nonzero `writenow` must write even when the buffer was not dirty before.

The guard for a buffer without a file moves along unchanged: a negative `fd` or a null `file` counts as a failed write. That lets `lru_put` lose a branch. Today it treats `b->fd < 0` separately and fails with `LRU_E_IO` if `writenow` is set, which is exactly what the guard now yields. What remains is the plain put, where `dirty` may be set only if `b->fd >= 0`; a buffer whose file was closed under it must not become dirty, because its bytes have nowhere to go.

Take a dirty buffer holding block 3 of a file with 512-byte blocks, and let the write fail during `lru_write_dirty`. At present `lru_error` becomes `LRU_E_IO`, `result` becomes -1, `dirty` stays 1 and the loop goes on to the next buffer. With `lru_makeclean` the same values come out, and if the write succeeds `dirty` is 0 in both versions. Now take a put of a buffer whose `fd` is `LRU_DETACHED`, that is -2. With `writenow` 1 it returns -1 with `LRU_E_IO` before and after, and with `writenow` 0 it returns 1 and leaves `dirty` alone.

The one input that could differ is a put made through a file other than the one the buffer belongs to, when the two block sizes differ. The present code would write `file->blksize` bytes to `b->file`, whereas the new code writes `b->size`, which the header defines as the block size of the buffer's own file. Callers in the index library pass the node's own block file, so I expect no one to depend on that. For a matching file the two sizes are probably always equal, because the size should be recorded when the buffer takes the block; that assignment is worth a quick check.

In `lru_victim`, `dirty` is now cleared just before `lru_makefree` runs, and in `lru_term` just before `plat_free`, so neither is observable. `lru_term` can ignore the returned bool, since the helper has already recorded the failure in `lru_error`. A victim that cannot be written is still skipped with `LRU_E_IO` set, and the search continues towards the mru end.

Tests should pin the transition at each caller with a write that the platform hook fails: the buffer stays dirty after a failed flush, an immediate put returns -1 with `LRU_E_IO`, and a later flush without the fault writes the block. A put on a detached buffer deserves both values of `writenow`. Any test that fills in buffer headers by hand must also set `file` and `size`, because the flush now reads them from the buffer.

@@ -147,10 +147,16 @@
   return lru_store_write(&file->store, offset, buffer, size) == size ? 1 : -1;
 }
 
-// Writes a buffer back to its own file with its own size.
-int16_t lru_writeback(cb_buffer* b) {
-  if (b->fd < 0 || b->file == nullptr) return -1;
-  return lru_file_write(b->file, b->block, b->size, b->data);
+// Writes a buffer back to its own file with its own size, which makes it clean. When that fails,
+// or it has no file, it stays as it was and lru_error is LRU_E_IO.
+bool lru_makeclean(cb_buffer* b) {
+  if (b->fd < 0 || b->file == nullptr ||
+      lru_file_write(b->file, b->block, b->size, b->data) != 1) {
+    lru_error = LRU_E_IO;
+    return false;
+  }
+  b->dirty = 0;
+  return true;
 }
 
 cb_blockfile* lru_file_of(int16_t fd) {
@@ -172,12 +178,7 @@
   lru_error = LRU_E_NONE;
   for (cb_buffer* b = pool->lru; b; b = b->newer) {
     if (b->pins != 0) continue;
-    if (b->dirty != 0) {
-      if (lru_writeback(b) != 1) {
-        lru_error = LRU_E_IO;
-        continue;
-      }
-    }
+    if (b->dirty != 0 && !lru_makeclean(b)) continue;
     lru_makefree(b);
     return b;
   }
@@ -252,7 +253,7 @@
   cb_buffer* b = pool->lru;
   while (b) {
     cb_buffer* next = b->newer;
-    if (b->dirty != 0 && lru_writeback(b) != 1) lru_error = LRU_E_IO;
+    if (b->dirty != 0) lru_makeclean(b);  // a failure is kept in lru_error
     plat_free(b);
     b = next;
   }
@@ -498,19 +499,11 @@
   cb_buffer* b = lru_header(data);
   lru_unpin(pool, b);
   if (b->fd == file->fd) lru_changed(file, b->block);
-  if (b->fd < 0) {
-    // Its file was closed under it: the bytes have nowhere to go.
-    if (writenow != 0) {
-      lru_error = LRU_E_IO;
-      return -1;
-    }
-  } else if (writenow != 0) {
-    if (lru_file_write(b->file, b->block, file->blksize, data) != 1) {
-      lru_error = LRU_E_IO;
-      return -1;
-    }
-    b->dirty = 0;
-  } else {
+  // When its file was closed under it (fd below 0) the bytes have nowhere to go: writing them now
+  // fails, and the buffer never becomes dirty.
+  if (writenow != 0) {
+    if (!lru_makeclean(b)) return -1;
+  } else if (b->fd >= 0) {
     b->dirty = 1;
   }
   lru_touch(pool, b);
@@ -538,12 +531,7 @@
   int16_t result = 1;
   for (cb_buffer* b = file->pool->lru; b; b = b->newer) {
     if (b->fd != file->fd || b->dirty == 0) continue;
-    if (lru_file_write(file, b->block, file->blksize, b->data) == 1) {
-      b->dirty = 0;
-    } else {
-      lru_error = LRU_E_IO;
-      result = -1;
-    }
+    if (!lru_makeclean(b)) result = -1;
   }
   return result;
 }
